Pen, brush and font names in style lines are matched exactly, so a name with a stray space before or after it counts as unknown. The item is then printed with a solid pen, a solid brush or the regular font, and nothing says why. The full-width space that Japanese input methods type is especially hard to notice. Please make the three name lookups ignore ordinary spaces, tabs and full-width spaces around a name. Spaces inside a name, different letter case and unknown names should still give the plain style, and correctly written names must keep their present results.

The three lookups, PenStyleOf, BrushStyleOf and FontStyleOf, compare the incoming string_view with their known names by operator==. One extra byte at either end is enough to make every comparison fail. PenStyleOf even says so in its comment: a name with surrounding spaces misses and gives the solid pen. The fallback is deliberate, because an unknown name must never fail, but it also hides this mistake completely.

The result is plausible but wrong output. If a style line asks for a dotted pen and carries a trailing space, it gets a solid line, which looks like a legitimate choice. The shape and text items pass fields.Text() straight into these functions. Whether that reader already strips ordinary spaces still has to be checked, but the lookups promise nothing about it and should not depend on it. A full-width space would probably get through in any case, since general trimming code often knows only ASCII whitespace.

Two inputs show the present behaviour. For "点線" followed by one ordinary space, PenStyleOf compares the whole text with "点線", finds a different length, matches no other entry and returns PenStyle::kSolid. For "太字" preceded by a full-width space, FontStyleOf fails all three comparisons and returns the value-initialised FontStyle, neither bold nor italic. With the outer spaces ignored, the first gives PenStyle::kDot and the second gives {true, false}.

I want the tolerance inside the lookups and not at the call sites. There are several callers, and each would have to remember the same step, including the full-width case. The functions already own the rule for what counts as a known name, so the rule about surrounding spaces belongs next to it. One shared helper keeps pens, brushes and fonts consistent, and no signature has to change.

The obvious shortcut is find_first_not_of and find_last_not_of with a string of space characters. That is wrong here, because those functions treat their argument as a set of single chars. The full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and E3 is also the lead byte of hiragana characters. A name such as "なし" would lose its first byte. It would still end up as unknown today, but a helper that cuts characters apart is a trap for the next name somebody puts in a table.

So I keep the kinds of space as a small array of string_view, each entry being one complete encoded character, and test with starts_with and ends_with. Both are C++20 members of string_view, and the header already needs C++20 for its defaulted operator==. In UTF-8 a match on a complete character cannot begin in the middle of another one, so removal from either end is safe. I write the full-width space as the escape \u3000, because the literal character would be nearly invisible in an editor. It goes through the same literal encoding as the Japanese names, so the two agree.

Removal has to repeat, because the spaces can be mixed, for example a tab followed by a full-width space. Each step drops one entry from one end and reports whether it found anything, and the helper loops until neither end has one left. Every successful step shortens the view by at least one byte, and an empty view starts with none of the entries, so the loops always finish. Only the local string_view moves; nothing is copied or allocated, and the caller's text is untouched.

A name made up only of spaces becomes empty. The empty text equals no known name, so the pen and the brush stay solid and the font stays regular, which is what such a name gives now. I will say this in the comment on FontStyleOf, since that comment already describes the empty name.

I deliberately stop at the outer spaces. "太字 斜体" with a space in the middle will still miss and give the regular font, because deciding which inner spaces are harmless means interpreting the name instead of cleaning up its edges. Letter case also stays significant: the existing tests expect "clearbrush" to give BrushStyle::kSolid and "Bold" to give a regular FontStyle, and neither has a space to remove. "psDash" likewise remains an unknown pen name.

For callers the visible difference is limited to names that carry outer spaces. A name without them passes through the helper unchanged and meets the same comparisons in the same order, so its result is the same as before. An existing style line that says "点線" with a stray space will, however, start to print dotted where it printed solid. That is the purpose of the request, but it is a change in output and worth knowing about when old forms are printed again.

Two comments need correcting along with the code. The one in PenStyleOf would become false, so it should say that only a space inside the name still misses. The description at the top of the file explains what each lookup does before it falls back, and it should mention that surrounding spaces are ignored.

Tests should pin each kind of space at each end, one mixed run such as a tab and a full-width space together, and at least one case for each of the three functions. The expected style must differ from the fallback: "実線" with a space proves nothing, because it gives the solid pen either way. I would also pin a name of only spaces and a font name with an inner space, so that the limits of the tolerance are recorded too.

@@ -1,7 +1,8 @@
 /*
  * Maps the pen, brush and font names written in style lines to their styles, and the pen and brush
- * styles back to short lowercase names. Each lookup scans a small constant table and falls back to
- * the solid style, or the regular font, when nothing matches, so an unknown or misspelt name never
+ * styles back to short lowercase names. Each lookup ignores the spaces around a name, full-width
+ * ones included, and compares the rest with a small constant set of names. It falls back to the
+ * solid style, or the regular font, when nothing matches, so an unknown or misspelt name never
  * fails.
  */
 #include "core/printstyle/named_styles.h"
@@ -11,6 +12,11 @@
 
 namespace velmora {
 namespace {
+
+// The spaces that may surround a name in a style line. The last one is the full-width space that
+// Japanese input methods type. It is longer than one char, so every entry is a whole text and must
+// be matched as a whole; a search by single chars could cut a Japanese character apart.
+constexpr std::array<std::string_view, 3> kSpaces{{" ", "\t", "\u3000"}};
 
 // One brush entry: a style line may name a brush by either text, and both give the same style.
 struct BrushName {
@@ -42,26 +48,63 @@
     {"立体線", PenStyle::kInsideFrame},
 }};
 
+// Drops one space of any kind from the front of the text. Returns false when there is none.
+bool DropLeadingSpace(std::string_view& text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one space of any kind from the end of the text. Returns false when there is none.
+bool DropTrailingSpace(std::string_view& text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without the spaces around it, which may be of mixed kinds. Spaces inside the name stay,
+// and a name of only spaces becomes empty.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    while (DropLeadingSpace(name)) {
+    }
+    while (DropTrailingSpace(name)) {
+    }
+    return name;
+}
+
 }  // namespace
 
 PenStyle PenStyleOf(std::string_view name) {
+    const std::string_view wanted = WithoutOuterSpaces(name);
     for (const auto& [text, style] : kPenNames)
-        if (text == name) return style;
-    // The comparison is exact: a name with surrounding spaces misses and gives the solid pen.
+        if (text == wanted) return style;
+    // Apart from the spaces around the name the comparison is exact: a name with a space inside it
+    // misses and gives the solid pen.
     return PenStyle::kSolid;
 }
 
 BrushStyle BrushStyleOf(std::string_view name) {
+    const std::string_view wanted = WithoutOuterSpaces(name);
     for (const auto& entry : kBrushNames)
-        if (entry.english == name || entry.japanese == name) return entry.style;
+        if (entry.english == wanted || entry.japanese == wanted) return entry.style;
     return BrushStyle::kSolid;
 }
 
-// An empty or unknown name gives the value-initialised style, neither bold nor italic.
+// An empty or unknown name gives the value-initialised style, neither bold nor italic. A name of
+// only spaces counts as empty.
 FontStyle FontStyleOf(std::string_view name) {
-    if (name == "太字") return {true, false};
-    if (name == "斜体") return {false, true};
-    if (name == "太字斜体") return {true, true};
+    const std::string_view wanted = WithoutOuterSpaces(name);
+    if (wanted == "太字") return {true, false};
+    if (wanted == "斜体") return {false, true};
+    if (wanted == "太字斜体") return {true, true};
     return {};
 }
 
